The findings table of the Compare Libraries window can be narrowed only by nuclide and by type. A user cannot single out one kind of finding, such as nuclides that only library A holds, and differences that are not above the threshold look the same as those that are. I want to be able to filter by kind, to hide findings that are not above the compared threshold, to see such findings greyed while they are listed, and to see how many findings the filters leave. With the new filters untouched, the same rows must show as today.

ApplyFilter decides row by row what the table shows. It takes the nuclide text and the type from the two filter widgets, looks up the finding of each row through FindingAt, and hides the row when there is no finding or when DiffFindingMatches rejects it. Those two criteria are all the user has, and neither concerns what a finding is about or how large it is.

The type filter cannot stand in for a filter on the kind. A finding such as only-in-a has an empty type, and an empty type passed to DiffFindingMatches means any type. So no entry of the type box selects the nuclides missing from one library; choosing a concrete type only removes them. Sorting by the Kind column groups them, but the rest of the table stays in the way.

The threshold has a similar gap. The report holds every difference larger than 0, including those not above the threshold, and each finding says in bExceeds which side it falls on. FillTable never reads that field, so a row just below the threshold looks exactly like one just above it. The reader has to compare the percentages with the threshold by eye.

The kind names are documented in LibraryDiff.h as stable, because scripts filter on them, so I can offer them as a fixed list. I put them in one table in the anonymous namespace, in the order the header gives them. FillTable already needs to know which kinds carry a percentage, and today it spells out three of the names in a condition. A flag next to each name answers that question as well, so the names stand in one place in this file.

I considered building the kind box from the kinds that occur in the current report. That would keep the list short, but the entries would change with every comparison, and a chosen kind that is absent from the next report would need a rule of its own. A fixed list behaves like the type box beside it: the choice survives a new comparison, and an empty table then plainly means that no finding of that kind passes the filters.

DiffFindingMatches takes only a nuclide and a type, and it belongs to another file, so I leave it alone. The two new tests sit beside its call in ApplyFilter, and all of them must hold for a row to show. The kind is compared exactly, as the type is, with an empty string meaning any kind. For the threshold I use bExceeds rather than comparing percent with the spin box, because the spin box may have been changed since the comparison, while bExceeds belongs to the report in the table. The check box gets a tooltip that says so.

The class has no members for the new widgets, and the header stays as it is. The constructor therefore gives each one an object name, and ApplyFilter finds it again with findChild under the same constant. The lookup happens once per call, before or after the loop, so it adds nothing per row. ApplyFilter runs only when a filter changes or when FillTable has finished, so both widgets exist by the time it needs them. The two new signals are connected to ApplyFilter next to the connection of the type box.

Take a report with three findings at a threshold of 0.1 %: an only-in-a finding, a matrix finding of -12.5 % and a values finding of 0.05 %. With an empty nuclide text and no type chosen, the present code shows all three rows, and the last one looks no different from the others. With the new filters at their defaults the same three rows show, the 0.05 % row is grey, and the label reads "Showing 3 of 3 findings".

If the user then checks the threshold box, the 0.05 % row is hidden because its bExceeds is false, and the label reads "Showing 2 of 3 findings". The only-in-a row stays, since structural findings always count as above the threshold. Choosing the kind only-in-a as well leaves one row and the text "Showing 1 of 3 findings". Today there is no setting of the type box that gives this result.

The sort key in the first column must not change. For the -12.5 % matrix finding the flag in the table is true, so the size is still 12.5, and for only-in-a it is false, so the cell still shows "-" and the key is still HUGE_VAL. A kind missing from the table counts as having no percentage, which is what the present condition gives for any other name. Such a finding would still be listed under the entry for all kinds.

For the grey text I take the disabled text brush of the dialog's palette instead of a fixed colour, so that it suits a dark theme too. It is set on every cell of the row after the last one is created, while sorting is still off, so the row cannot move in between. The colour lives in the items and therefore follows them through sorting. It needs no update when a filter changes, because it depends only on the report.

The count covers all rows of the table, not just those that match the nuclide text, so the second number is the size of the report being shown. When the table has no rows the label is empty: before the first comparison there is nothing to count, and "0 of 0" would only look like a result. I keep the count in its own label instead of adding it to the summary, because the summary describes the whole comparison and should not move with the filters. A cancelled read leaves the previous table alone, so the count should stay right for it.

Compatibility rests on the defaults. The first entry of the kind box carries an empty string and the check box starts unchecked, so a caller that knows nothing of either gets the same visible rows as before. Filtering only hides rows, so FindingAt keeps returning the same finding for a given row. The tests that call it after Compare depend on exactly that.

A test should compare two small libraries that differ in a structural way, in one value above the threshold and in one below it. It should check that no row is hidden at first, that checking the threshold box hides just the rows whose finding has bExceeds false, and that choosing a kind leaves only rows of that kind. It should also combine the kind with a nuclide text, read the count after each step, and confirm that returning to the defaults brings every row back. A second comparison with a kind still chosen would pin down that the choice applies to the new rows as well.

@@ -13,6 +13,7 @@
 #include "core/wims/WholeLibrary.h"
 #include "gui/common/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -35,6 +36,39 @@
 // The header labels in the constructor follow this order; kColumns, being last, is the number of
 // columns.
 enum Column { kSize, kKind, kNuclide, kType, kTemperature, kWhere, kColumns };
+
+// Object names of the filter widgets that have no member; ApplyFilter() finds them by these.
+constexpr char kKindFilter[] = "KindFilter";
+constexpr char kAboveOnly[] = "AboveThresholdOnly";
+constexpr char kShownCount[] = "ShownCount";
+
+// The kinds of finding, named and ordered as LibraryDiff.h lists them. `sized` marks those that
+// carry a percentage.
+struct FindingKind {
+    const char* name;
+    bool sized;
+};
+constexpr FindingKind kFindingKinds[] = {
+    {"only-in-a", false},
+    {"only-in-b", false},
+    {"groups", false},
+    {"temperatures", false},
+    {"fission-data", false},
+    {"values", true},
+    {"resonance-table", true},
+    {"resonance-lists", false},
+    {"resonance-only", false},
+    {"matrix", true},
+};
+
+// Whether the finding carries a percentage; a kind missing from the table counts as one without.
+bool IsSized(const DiffFinding& f) {
+    for (const FindingKind& kind : kFindingKinds) {
+        if (f.kind == kind.name)
+            return kind.sized;
+    }
+    return false;
+}
 
 // Sorts by the number in Qt::UserRole when it has one, else by the text.
 class SortItem : public QTableWidgetItem {
@@ -133,6 +167,22 @@
     filter->addWidget(m_pNuclideFilter, 1);
     filter->addWidget(new QLabel(QStringLiteral("Type:"), this));
     filter->addWidget(m_pTypeFilter);
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QString::fromLatin1(kKindFilter));
+    // As in the type box, the empty data of the first entry stands for any kind.
+    kindFilter->addItem(QStringLiteral("All kinds"), QString());
+    for (const FindingKind& kind : kFindingKinds)
+        kindFilter->addItem(QString::fromLatin1(kind.name), QString::fromLatin1(kind.name));
+    auto* aboveOnly = new QCheckBox(QStringLiteral("Above threshold only"), this);
+    aboveOnly->setObjectName(QString::fromLatin1(kAboveOnly));
+    aboveOnly->setToolTip(
+        QStringLiteral("Uses the threshold with which the listed findings were compared."));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCount));
+    filter->addWidget(new QLabel(QStringLiteral("Kind:"), this));
+    filter->addWidget(kindFilter);
+    filter->addWidget(aboveOnly);
+    filter->addWidget(shownCount);
     layout->addLayout(filter);
 
     m_pTable = new QTableWidget(0, kColumns, this);
@@ -155,6 +205,8 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { m_bCancel = true; });
     connect(m_pNuclideFilter, &QLineEdit::textChanged, this, &CCompareDlg::ApplyFilter);
     connect(m_pTypeFilter, &QComboBox::currentIndexChanged, this, &CCompareDlg::ApplyFilter);
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, &CCompareDlg::ApplyFilter);
+    connect(aboveOnly, &QCheckBox::toggled, this, &CCompareDlg::ApplyFilter);
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnDoubleClicked(row); });
     // Comes last because it fills the two boxes created above.
@@ -242,9 +294,9 @@
     for (size_t i = 0; i < m_report.findings.size(); ++i) {
         const DiffFinding& f = m_report.findings[i];
         const int row = static_cast<int>(i);
-        // Only these kinds carry a percentage. The others show "-" and get HUGE_VAL as their sort
-        // key; a finding of -12.5 percent gets 12.5, so the sign does not affect the order.
-        const bool sized = f.kind == "values" || f.kind == "matrix" || f.kind == "resonance-table";
+        // Findings without a percentage show "-" and get HUGE_VAL as their sort key; a finding of
+        // -12.5 percent gets 12.5, so the sign does not affect the order.
+        const bool sized = IsSized(f);
         // Structural findings sort above every difference.
         const double size = sized ? std::fabs(f.percent) : HUGE_VAL;
         QTableWidgetItem* first = Item(sized ? DiffPercent(f) : std::string("-"), size);
@@ -261,6 +313,13 @@
                           f.temperature >= 0 ? Item(std::to_string(f.temperature), f.temperature)
                                              : Item("", -1));
         m_pTable->setItem(row, kWhere, Item(DiffWhere(f)));
+        // A finding that is not above the threshold is greyed. The colour belongs to the items, so
+        // it moves with them when the table is sorted.
+        if (!f.bExceeds) {
+            const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < kColumns; ++column)
+                m_pTable->item(row, column)->setForeground(grey);
+        }
     }
     m_pTable->setSortingEnabled(true);
     m_pTable->sortItems(kSize, Qt::DescendingOrder);
@@ -285,12 +344,27 @@
 void CCompareDlg::ApplyFilter() {
     const std::string nuclide = m_pNuclideFilter->text().trimmed().toStdString();
     const std::string type = m_pTypeFilter->currentData().toString().toStdString();
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+    const auto* kindFilter = findChild<QComboBox*>(QString::fromLatin1(kKindFilter));
+    const std::string kind = kindFilter->currentData().toString().toStdString();
+    const bool aboveOnly = findChild<QCheckBox*>(QString::fromLatin1(kAboveOnly))->isChecked();
+    const int rows = m_pTable->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
         const DiffFinding* f = FindingAt(row);
+        // bExceeds was set by the comparison, so a threshold changed since then has no effect
+        // here.
+        const bool show = f && (kind.empty() || f->kind == kind) && (!aboveOnly || f->bExceeds) &&
+                          DiffFindingMatches(*f, nuclide, type);
         // Rows are hidden, not removed, so loosening the filter brings them back without another
         // comparison.
-        m_pTable->setRowHidden(row, !f || !DiffFindingMatches(*f, nuclide, type));
-    }
+        m_pTable->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // An empty table, as before the first comparison, has nothing to count.
+    findChild<QLabel*>(QString::fromLatin1(kShownCount))
+        ->setText(rows > 0 ? QStringLiteral("Showing %1 of %2 findings").arg(shown).arg(rows)
+                           : QString());
 }
 
 void CCompareDlg::OnDoubleClicked(int row) {
